When a file is opened on a medium drive, the open-file record is filled in and the descriptor returned in two separate branches, one for a reused slot and one for a new slot. A field added later could be set in just one of them. Have a single place do this, with the descriptors returned unchanged.

After the file has been opened on the current volume, Open scans open_ for a slot whose used flag is false. If it finds one, it assigns OpenSlot{true, current_, std::move(file), 0} there and returns the index. If it finds none, it pushes an identical OpenSlot expression and returns open_.size() - 1. The two branches differ only in where the record goes, yet each spells out all four fields and its own cast. The initialiser is positional, so a change to OpenSlot has to be made in both branches. If one were missed, the fault would depend on whether an earlier descriptor had been closed.

I separate choosing the slot from filling it. A private FreeSlot returns the index of the lowest free slot and appends a default OpenSlot when every slot is in use. Open then has one assignment and one return. I put the helper beside Slot, because both depend on how the used flag and the index into open_ work together. std::find_if would also work, but it gives an iterator that has to be turned back into an index, and it needs another header for a very short scan. Looping on Slot(fd) would mix two meanings, since it returns nullptr for an out-of-range descriptor as well as for a closed one.

The results are the same. With slots 0 and 2 in use and slot 1 closed, the present loop returns 1; FreeSlot stops at 1 without growing the table, and Open returns 1. With slots 0, 1 and 2 in use, the present code pushes a fourth record and returns 3; FreeSlot reaches open_.size(), which is 3, appends a slot and returns 3. With an empty table both give 0. A slot that has just been appended has used set to false until Open assigns it, and nothing runs between those two statements.

FreeSlot is called after the status check, so a failed open still takes no slot. The comment in Open about reusing the lowest slot stays true. A test should open three files, close the middle one and expect the next open to return 1, then expect a further open to return 3. It should also read from the reused descriptor, to confirm that reading starts at the beginning of the new file.

@@ -97,14 +97,9 @@
     if (status != MediaStatus::Ok) return Failed(status);
     // The lowest free slot is reused: if 0, 1 and 2 are open and 1 is closed, the next open
     // returns 1.
-    for (size_t fd = 0; fd < open_.size(); ++fd) {
-      if (!open_[fd].used) {
-        open_[fd] = OpenSlot{true, current_, std::move(file), 0};
-        return static_cast<int>(fd);
-      }
-    }
-    open_.push_back(OpenSlot{true, current_, std::move(file), 0});
-    return static_cast<int>(open_.size() - 1);
+    const size_t fd = FreeSlot();
+    open_[fd] = OpenSlot{true, current_, std::move(file), 0};
+    return static_cast<int>(fd);
   }
 
   long Read(int fd, void* buffer, size_t count) override {
@@ -231,6 +226,15 @@
     uint32_t position = 0;
   };
 
+  // The index of the lowest free slot; a new one is appended when all are in use. The slot stays
+  // free until the caller fills it.
+  size_t FreeSlot() {
+    size_t fd = 0;
+    while (fd < open_.size() && open_[fd].used) ++fd;
+    if (fd == open_.size()) open_.emplace_back();
+    return fd;
+  }
+
   OpenSlot* Slot(int fd) {
     // Rejects negative, out-of-range and closed descriptors alike.
     if (fd < 0 || static_cast<size_t>(fd) >= open_.size() || !open_[fd].used) return nullptr;
